A host that reads a door's linkage table with ReadDoorLinkageParam cannot hand the same table back to SetDoorLinkageParam. The read reports a set flag as 64 in flag6 or 128 in flag7, while the write takes each flag as 0 or 1, so a host that changes one entry and saves the table passes flags in a form that the write does not define.

A table that was just read should be accepted by the write with the same flags set. Hosts that already send 0 or 1 must see no difference, and what a read returns must stay as it is.

ReadDoorLinkageParam and SetDoorLinkageParam look like a matching pair. Both take a byte block that holds DoorLinkageEntry records, and both pass the door, a value and a count beside it. A host naturally reads the table, changes one entry and writes the whole table back. The two directions do not agree on how a flag is expressed, though, and nothing between the host and the adapter translates one form into the other.

The difference is documented on DoorLinkageEntry itself. A read hands the flags out in place, so flag6 is 0 or 64 and flag7 is 0 or 128. A write takes each flag as 0 or 1. The present read row copies the adapter's records to the host through ReadInto. The present write row copies the host's bytes into a LinkageTable and passes get() straight to c.SetDoorLinkageParam. Both steps are plain copies, so the 64 that a read produced is the 64 that the write receives.

Take one entry with output 3 and both flags set. After a read, the host's twelve bytes hold the three numbers 3, 64 and 128. If the host writes that block back under the present lines, the adapter gets 3, 64 and 128 again, although the write defines only 0 and 1 for the last two. With the conversion in place it gets 3, 1 and 1, which is the same setting in the form the write expects.

What the driver does today with a 64 still has to be checked. It probably either refuses the value or shifts it into place. In the second case, 64 moved up six bits is 4096, whose low byte is 0, so the flag would be lost without any error. Either outcome is wrong for a host that only returns what it was given, so the fix does not depend on which one it is.

I could instead change the read so that it reports 0 or 1. That would make the pair symmetric, but it would also change what existing hosts get. A host that tests flag6 against 64 would stop seeing the flag. The in-place form is part of the published record, so the read has to keep it, and the write is the side that can become more tolerant without disturbing anybody.

On the write side there are two ways to convert. Turning every non-zero flag into 1 is the shortest, but it also gives a meaning to values such as 2 or -1 that neither direction defines. If the driver refuses those today, a host mistake would suddenly be accepted. I prefer to translate only the exact value that a read can produce for the field in question, and to leave every other value to the driver as now.

That makes the rule specific to each field. A 64 in flag6 becomes 1 and a 128 in flag7 becomes 1. A 64 in flag7 is not something a read reports, so it goes on unchanged, and the same holds for a 128 in flag6. The values 0 and 1 match neither in-place value and pass through. An entry of 2, 1, 0 therefore reaches the adapter as 2, 1, 0 both before and after the change.

The conversion must not touch the host's memory. The block arrives as a const pointer, and a host may well keep the table to compare it with a later read. LinkageTable already holds a local copy of the whole table, and HostBlock offers mutable_get() beside get(), so I can change the copy in place. No second table is needed, and the host's bytes stay as they were.

A null block needs to keep its present meaning. HostBlock answers a null pointer from both getters when the host gave no block, and the present row passes that null to the adapter. The loop therefore has to run only when mutable_get() returns a table, after which get() is passed on as before. How a missing block is answered remains the adapter's decision.

The count needs some thought as well. The copy always has kDoorLinkageEntries entries, which is 8, whatever count the host states. If I used count as the loop bound, I would have to deal with a negative or oversized count before the driver has judged it. Walking all 8 entries of the local copy is simpler and cannot leave the table. The count itself goes to the adapter unchanged, so the conversion adds no opinion about how many entries are valid.

DoorLinkageEntry is a packed struct, so its members should not be bound to references. A small constexpr function that takes the flag and its in-place value, and returns the form for the write, avoids that, because both arguments and the result are plain numbers. It also lets a static_assert next to it state the rule at compile time, in the same way the file already pins its block sizes.

The read row's behaviour does not change, but I want it next to the write in the settings namespace. Its lambda currently sits inside the macro arguments with a long comment squeezed against the right margin, and that comment says nothing about the flags. With both directions as neighbouring functions, the form each one uses can be explained in one spot, and the two export rows become single calls. The read still goes through ReadInto with the same table size, and value and count are still filled by the adapter directly.

The export names, their parameters, the kUnknownTwelve answer for an unknown handle and the qv::kNotSupported answer for an old-protocol device all remain. The only difference a caller can notice is that a 64 in flag6 or a 128 in flag7 now counts as a set flag on a write. The opening comment of the file lists what it holds besides plain rows, so it should mention the two flag forms too.

A test should read a table with both flags set, write the same bytes back, and check that the device receives both flags as set. It should also check that the host's block is unchanged after the write. A second case should send 0 and 1 and expect the same request as today, and a third should confirm that a read still returns 64 and 128. A null block is worth one more case, to show that it reaches the adapter as null.

@@ -1,6 +1,7 @@
 // The second-generation clock, work-mode, door, card and display settings: each a row on a
 // device controller adapter for current-protocol devices (an old-protocol device answers 11),
-// the door passwords' short form, and the device-type and clock-call members.
+// the door passwords' short form, the door linkage flags' read and written forms, and the
+// device-type and clock-call members.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
 using GroupTable = HostBlock<TimeGroupEntry, kTimeGroupCount * kTimeGroupEntries>;
 using LinkageTable = HostBlock<DoorLinkageEntry, kDoorLinkageEntries>;
 using OpenDoorCards = HostBlock<char, kOpenDoorCardSlots * kOpenDoorCardSlotSize>;
+
+// A set door linkage flag as a read reports it: the flag's own bit, left in its place. A write
+// takes the same flag as 1, so a table that was read is not yet in the form of a write.
+constexpr int32_t kFlag6InPlace = 64;
+constexpr int32_t kFlag7InPlace = 128;
+// One linkage flag in the form of a write. Only the value that a read reports for this very flag
+// is translated. 0 and 1 are in the right form already, and any other number is no flag in either
+// form, so it goes on untouched and the driver judges it.
+constexpr int32_t WrittenFlag(int32_t flag, int32_t in_place) { return flag == in_place ? 1 : flag; }
+static_assert(WrittenFlag(kFlag6InPlace, kFlag6InPlace) == 1 && WrittenFlag(kFlag7InPlace, kFlag7InPlace) == 1 &&
+                  WrittenFlag(0, kFlag6InPlace) == 0 && WrittenFlag(1, kFlag6InPlace) == 1 &&
+                  WrittenFlag(0, kFlag7InPlace) == 0 && WrittenFlag(1, kFlag7InPlace) == 1,
+              "a read flag becomes 1, and a flag in the written form stays as it is");
 
 // Door passwords 1, 4 and 5 have four digits: the device keeps them with an unused last pair.
 constexpr size_t kShortPassword = 4;
@@ -101,6 +115,36 @@
   // The pointer belongs to the local string and ends with this function, so the adapter can use it
   // during the call but must not hold on to it.
   return c.SetDoorPassword(index, value, password.c_str());
+}
+
+// Reads the linkage table of a door into the host's block. The flags reach the host in place, as
+// kFlag6InPlace and kFlag7InPlace, because hosts test for those values; SetDoorLinkage below
+// accepts them, so the table can be written back as it was read.
+int32_t ReadDoorLinkage(DriverController& c, int32_t door, int32_t* value, int32_t* count, uint8_t* block) {
+  // Just the table of entries goes through ReadInto; value and count are the host's own pointers,
+  // filled by the adapter directly. The table has room for kDoorLinkageEntries entries whatever
+  // count comes back, so the host's block must be the full QV_DOOR_LINKAGE_BLOCK_SIZE bytes, and
+  // count tells the host how to read it, not how much to allocate.
+  return ReadInto<DoorLinkageEntry, kDoorLinkageEntries>(
+      block, [&](DoorLinkageEntry* table) { return c.ReadDoorLinkageParam(door, value, count, table); });
+}
+
+// Counterpart of ReadDoorLinkage: takes each flag as 0 or 1 or as a read reports it, and hands the
+// adapter the 0 or 1 that a write is made of.
+int32_t SetDoorLinkage(DriverController& c, int32_t door, int32_t value, int32_t count, const uint8_t* block) {
+  // The flags are changed in this copy, so the host's block keeps the form the host gave it.
+  LinkageTable table(block);
+  // A missing block has no entries to convert and goes on as missing; how it is answered is left
+  // to the adapter.
+  if (DoorLinkageEntry* entries = table.mutable_get()) {
+    // Every entry of the copy is converted, whatever count says: the copy always has the full
+    // size, and a count out of range is for the adapter to judge.
+    for (int32_t i = 0; i < kDoorLinkageEntries; ++i) {
+      entries[i].flag6 = WrittenFlag(entries[i].flag6, kFlag6InPlace);
+      entries[i].flag7 = WrittenFlag(entries[i].flag7, kFlag7InPlace);
+    }
+  }
+  return c.SetDoorLinkageParam(door, value, count, table.get());
 }
 
 // Fills a host byte block with the device's identity record. The block must have
@@ -245,22 +289,11 @@
               handle, kUnknownTwelve, c.SetDoorControlParam(door, a, b, c_, d), qv::kNotSupported)
 QV_EXPORT_ROW(int32_t, ReadDoorLinkageParam,
               (int32_t handle, int32_t door, int32_t* value, int32_t* count, uint8_t* block), handle, kUnknownTwelve,
-              (set::ReadInto<qv::DoorLinkageEntry, qv::kDoorLinkageEntries>(block,
-                                                                            [&](qv::DoorLinkageEntry* table) {
-                                                                              // Just the table of entries goes through ReadInto;
-                                                                              // value and count are the host's own pointers,
-                                                                              // filled by the adapter directly. The table has room
-                                                                              // for kDoorLinkageEntries entries whatever count
-                                                                              // comes back, so the host's block must be the full
-                                                                              // QV_DOOR_LINKAGE_BLOCK_SIZE bytes, and count tells
-                                                                              // the host how to read it, not how much to allocate.
-                                                                              return c.ReadDoorLinkageParam(
-                                                                                  door, value, count, table);
-                                                                            })),
-              qv::kNotSupported)
+              set::ReadDoorLinkage(c, door, value, count, block), qv::kNotSupported)
+// Takes a table as ReadDoorLinkageParam filled it, or one with its flags as 0 and 1.
 QV_EXPORT_ROW(int32_t, SetDoorLinkageParam,
               (int32_t handle, int32_t door, int32_t value, int32_t count, const uint8_t* block), handle,
-              kUnknownTwelve, c.SetDoorLinkageParam(door, value, count, set::LinkageTable(block).get()),
+              kUnknownTwelve, set::SetDoorLinkage(c, door, value, count, block),
               qv::kNotSupported)
 QV_EXPORT_ROW(int32_t, RealControlDoor, (int32_t handle, int32_t action), handle, kUnknownTwelve,
               c.RealControlDoor(action), qv::kNotSupported)
